run_emergency and raise_with_default_action are meant to be called from signal handlers, yet either can return with errno changed by what it did. Code that the handler interrupted may then act on the wrong error. Both should leave errno as they found it.

Both functions are documented as async-signal-safe, but neither protects errno. In run_emergency, newest->fn(newest->context) calls a registered restorer, which may use write, tcsetattr, ftruncate or unlink, and each of those sets errno when it fails. raise_with_default_action calls sigaction without looking at its result, and it returns to its caller when the process survives, for example after a stop signal and SIGCONT. If the handler then returns, the interrupted code can find an error number that its own system call never produced.

Suppose errno is EINTR and a restorer calls tcsetattr on a descriptor that is not a terminal. Today run_emergency leaves ENOTTY behind; with the change, errno is EINTR again. Similarly, raise_with_default_action(SIGSTOP) on Linux makes sigaction fail with EINVAL, because that signal's disposition cannot be set. The process still stops, but after it continues errno is EINVAL instead of the earlier EINTR. With the change, it is EINTR.

I could ask every handler to save errno itself, but the promise of being safe in a handler belongs to these functions, and a new caller could easily forget. A restorer could save it too, but that repeats the same duty in each one. A small scope object that reads errno when constructed and writes it back when destroyed covers both functions. In run_emergency it lives for one loop iteration, so it surrounds each restorer call. In raise_with_default_action it is declared just before the first sigaction and lasts until the function returns. Constructing and destroying it only reads and writes errno, so it remains safe in a handler.

The only difference for callers is the value of errno after these calls. I still have to check that no caller reads errno afterwards to learn about a failure, though that is unlikely because both functions return void. A test should register a restorer that sets errno to ENOTTY, set errno to EINTR, call run_emergency, and expect both that the restorer ran and that errno is EINTR. The SIGSTOP case needs a child process that its parent continues.

@@ -28,6 +28,18 @@
 
 slot emergency_slots[kMaxEmergency];
 std::atomic<unsigned long> registrations{0};
+
+// Puts errno back at the end of its scope. A handler may interrupt code
+// between a failed call and its look at errno, so the calls made on a way
+// out must not show there when the handler returns.
+struct errno_keeper {
+  errno_keeper() noexcept : saved(errno) {}
+  ~errno_keeper() { errno = saved; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  const int saved;
+};
 
 }  // namespace
 
@@ -69,6 +81,8 @@
     // out (a signal during the restore) comes through here again.
     int expected = ready;
     if (!newest->state.compare_exchange_strong(expected, running)) continue;
+    // A restorer's calls may fail; that is no news to the interrupted code.
+    const errno_keeper keep;
     newest->fn(newest->context);
     newest->state.store(free_slot);
   }
@@ -92,6 +106,9 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
+  // sigaction fails for SIGKILL and SIGSTOP, whose action is the default
+  // anyway: the signal is raised all the same, and errno stays as it was.
+  const errno_keeper keep;
   struct sigaction found {};
   sigaction(sig, &fallback, &found);
   sigset_t set;
